When one problem has several hypotheses, no report reaches the disk until the last hypothesis has been analysed, so interrupting a long run loses the finished ones too. Please have each hypothesis's report written as soon as its analysis is done, and don't leave an old report of a later hypothesis beside a new one. A report that cannot be written should be said at that point, without stopping the run. A refused request must still leave the reports as they were, so refuse a later hypothesis before the first run, naming that hypothesis in the message.

Today analyse_and_report has two separate phases. analyse_each goes through the hypotheses and pushes each Result into p.out.results, and only when it returns does write_reports go over p.out.reports and write the text of each. Until then, every finished report exists only in memory.

That is harmless for one hypothesis, because its analysis and its report end together. With several, each hypothesis is a full run of its own, with long chains under the Gibbs method. If the process is interrupted or killed during the third run, the first two results are lost, although nothing about them was still pending. The user has to repeat work that had already finished.

The natural place to write is inside the loop of analyse_each, right after the warnings of hypothesis h are printed. The Result has just been pushed, and since results are pushed in hypothesis order, its index is also the index of its report path. I keep the write outside the try block, so that the handlers there go on dealing with failures of the analysis alone.

Moving the write forward does break one promise if I do nothing else. write_reports returns at once when the status is usage, because a refused request leaves the reports as they were. That works today because nothing has been written by then. If the second hypothesis were refused after the first had been delivered, the first report would already be replaced.

So the refusal has to come before the first run. The library provides for this: ineqbf::check throws where analyse would refuse the request before any run. Calling it for each hypothesis, with the same settings the runs will use, settles the question early. It also spares the user a long first analysis that ends in a usage error about the second. Such refusals are probably rare, since contradictory hypotheses are most likely turned away when the problem is prepared, but the promise should not depend on that.

I want this check to disturb as little as possible. A single hypothesis skips it, because its own run refuses before its report is written. If the first of several hypotheses is refused, I also leave it to the run, which then gives the same message as now, again before any report is touched. An error other than usage is left to the run as well, so the hypotheses before it are still analysed. The same goes for memory running out during the check.

Only a refusal of a later hypothesis is said in advance, and its text has to change. At present the console line "H2 of 3: ..." comes before such an error and tells the user which hypothesis is meant. With the check in front there is no such line, so the message itself starts with the number and the text of the hypothesis. I drop the warnings that check returns, because the library puts them in Result::warnings too.

The second hazard is a mixture of old and new files. Suppose Output-1.txt, Output-2.txt and Output-3.txt remain from yesterday, and today's run is interrupted during its second hypothesis. Writing as we go would leave a new first report beside two old ones, with nothing to tell them apart. Today's code cannot produce that mixture by being interrupted during an analysis, so I should not introduce it.

One remedy is to empty every report before the first run, but then an interruption in the first analysis would destroy yesterday's reports with nothing to show for it. I prefer to empty the later reports when the first result arrives, just before the first report is written. Before that moment the old set is intact, and after it each later report is either empty or new. A path that does not exist yet needs nothing. I limit the emptying to regular files, because opening and closing a named pipe would give its reader an early end of file.

An error while emptying can be ignored safely. Each of those paths is written once more, either with its result or, if the run stops, with an empty text at the end, and that write reports the failure. Reporting both would say the same thing twice. The closing step therefore still writes an empty report for the hypothesis that stopped and for those after it, as the program does, and then looks for stale reports as before.

Take three hypotheses where the third stops with numerical_stop. Under the present lines all three files are written after the stop: the first two with their text, the third empty. Under the new lines the first file gets its text when the first run ends, the second when the second run ends, and the third is written empty after the stop. The final contents are the same. If the process is killed during the third run instead, the present lines have written nothing, while the new ones have kept two complete reports.

Now take two hypotheses where the library refuses the second. At present the first is analysed in full, the refusal follows, and results holds one entry although no report is written. With the new lines no run starts, results is empty, the status is still usage, and the message begins with "hypothesis 2 (". The reports are untouched in both cases. Since analyse_each is skipped through a short-circuit rather than an early return, the closing step still sees the usage status and seconds is still set.

A failed write still does not stop the other hypotheses, but it is now noted when it happens. Because fail keeps the first message, a failed first report followed by a stopped second hypothesis now keeps the write error as its message, where it would have been the stop. The status is still the higher of the two, so the exit status does not change. I clear the live progress before printing such an error, because the analysis just finished may have left its line there. The comparison depends on the results and on every run having finished, so a failed write does not suppress it, just as now.

Tests should pin the final contents for a complete run and for a run that stops partway. A progress callback during the second hypothesis gives a good point to look at the disk: the first report should be complete, and an old second report should be empty. Another case should stop during the first hypothesis's chains and find old reports unchanged. If a request can be built whose second hypothesis alone is refused, it should leave all the files as they were and name that hypothesis; whether the parser lets one through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one problem of the command line, fixes its parameter names and hypotheses, then analyses
- * each hypothesis and writes its numbered reports. prepare must come first, since check_outputs
+ * each hypothesis and writes its numbered report as soon as that hypothesis is done, so that a run
+ * cut short keeps the reports it has finished. prepare must come first, since check_outputs
  * takes the report paths that name_and_parse fills in, and analyse_and_report expects a Prepared
  * whose hypotheses and reports are set. Each failure goes into the ProblemOutcome through fail,
  * which keeps the highest status and the first message. Sink.warn_now decides whether a message is
@@ -179,8 +180,72 @@
   return s;
 }
 
-// Each hypothesis a run of its own, its console on the sink; false when
-// one stopped (the rest are not analysed).
+// Whether the library takes the request of every hypothesis, asked before the first of several
+// runs. Reports are written as the runs go, so a later hypothesis refused only in its turn would
+// find earlier reports replaced, while a refused request must leave them all as they were.
+bool accepts_all(Prepared& p, const ineqbf::Settings& settings, const Sink& sink) {
+  const size_t n = p.hypotheses.size();
+  // A single hypothesis is refused by its own run, before its report is written.
+  if (n < 2) return true;
+  ineqbf::Problem problem = p.problem;
+  for (size_t h = 0; h < n; ++h) {
+    problem.constraints = p.hypotheses[h].constraints;
+    try {
+      // Only a refusal matters here: the warnings come again with the result.
+      ineqbf::check(problem, settings);
+    } catch (const ineqbf::Error& e) {
+      // The run meets a refusal of the first hypothesis before any report is written, and any
+      // other error in its turn, after the hypotheses before it are analysed.
+      if (h == 0 || e.status() != ineqbf::Status::usage) return true;
+      // No "H2 of 3" line has been printed yet, so the message names the hypothesis itself.
+      const std::string message = "hypothesis " + std::to_string(h + 1) + " (" + p.hypotheses[h].text +
+                                  "): " + without_prefix(e.message());
+      fail(p.out, e.status(), message);
+      if (sink.warn_now) say(message);
+      return false;
+    } catch (const std::bad_alloc&) {
+      // Left to the run, which says when memory runs out.
+      return true;
+    }
+  }
+  return true;
+}
+
+// Writes report i (0-based). A failure is noted and, with warn_now, said at once, but it stops
+// nothing: the other hypotheses are still analysed and their reports written.
+void put_report(Prepared& p, size_t i, const std::string& text, const Sink& sink) {
+  const std::string error = write_report(p.out.reports[i], text);
+  if (error.empty()) return;
+  fail(p.out, ineqbf::Status::io_error, error);
+  if (!sink.warn_now) return;
+  if (sink.progress != nullptr) sink.progress->clear();
+  say(error);
+}
+
+// Empties the reports an earlier run left for the hypotheses after the first, so that a run cut
+// short leaves no old report beside a new one.
+void empty_later_reports(const Prepared& p) {
+  for (size_t i = 1; i < p.out.reports.size(); ++i) {
+    // Only regular files hold an old report; opening and closing a pipe would end it for its
+    // reader.
+    std::error_code ec;
+    if (!fs::is_regular_file(p.out.reports[i], ec)) continue;
+    // An error is not said here: each of these reports is written again, with its result or empty
+    // in finish_reports, and that write says it.
+    write_report(p.out.reports[i], std::string());
+  }
+}
+
+// Writes the report of the hypothesis analysed last. The old reports stay whole until the first
+// result is there to replace them.
+void deliver_report(Prepared& p, const Sink& sink) {
+  const size_t done = p.out.results.size();
+  if (done == 1) empty_later_reports(p);
+  put_report(p, done - 1, p.out.results.back().report, sink);
+}
+
+// Each hypothesis a run of its own, its console on the sink and its report
+// written when it is done; false when one stopped (the rest are not analysed).
 bool analyse_each(Prepared& p, ineqbf::Settings settings, const Sink& sink) {
   // A copy of the problem, so that its constraints can be replaced for each hypothesis while
   // p.problem keeps the file's rows.
@@ -202,7 +267,7 @@
     problem.constraints = p.hypotheses[h].constraints;
     try {
       // Results are pushed in hypothesis order, so their count is the number analysed;
-      // write_reports and the comparison rely on this.
+      // deliver_report, finish_reports and the comparison rely on this.
       p.out.results.push_back(ineqbf::analyse(problem, settings));
     } catch (const ineqbf::Error& e) {
       // Its lines are on the console already, through the tap.
@@ -216,23 +281,22 @@
       return false;
     }
     if (sink.warn_now) print_result_warnings(p.out, h, false);
+    // Written now rather than after the last hypothesis, so that an interruption of a later run
+    // does not lose it.
+    deliver_report(p, sink);
   }
   return true;
 }
 
-void write_reports(Prepared& p, const Sink& sink) {
+// What is left to do for the reports once the runs are over: deliver_report has written those of
+// the hypotheses analysed.
+void finish_reports(Prepared& p, const Sink& sink) {
   // A refused request leaves the reports as they were; a run that stopped
   // leaves its report (and those after it) empty, as the program does.
   if (p.out.status == ineqbf::Status::usage) return;
-  for (size_t i = 0; i < p.out.reports.size(); ++i) {
-    // Reports past the last result, those of the hypothesis that stopped and after, are written
-    // empty.
-    const std::string text = i < p.out.results.size() ? p.out.results[i].report : std::string();
-    if (const std::string error = write_report(p.out.reports[i], text); !error.empty()) {
-      fail(p.out, ineqbf::Status::io_error, error);
-      if (sink.warn_now) say(error);
-    }
-  }
+  // Reports past the last result are those of the hypothesis that stopped and after; there are
+  // none when every hypothesis was analysed.
+  for (size_t i = p.out.results.size(); i < p.out.reports.size(); ++i) put_report(p, i, std::string(), sink);
   // Stale numbered reports are only warned about, never removed.
   const std::vector<std::string> stale = stale_reports(p.job.report_path, p.out.reports.size());
   for (const std::string& s : stale) {
@@ -255,15 +319,17 @@
     }
   }
   ineqbf::Settings settings = settings_of(o, threads);
+  // Asked before the console is attached: the check is no run and prints nothing there.
+  const bool accepted = accepts_all(p, settings, sink);
   if (sink.console != nullptr) settings.console = [&sink](std::string_view record) {
       // The progress line is cleared before each console record so the two do not mix on the
       // terminal.
       if (sink.progress != nullptr) sink.progress->clear();
       sink.console->write(record);
     };
-  const bool all = analyse_each(p, settings, sink);
+  const bool all = accepted && analyse_each(p, settings, sink);
   if (sink.progress != nullptr) sink.progress->clear();
-  write_reports(p, sink);
+  finish_reports(p, sink);
   // A comparison is made only when every hypothesis was analysed and there are at least two
   // results.
   if (all && p.out.results.size() > 1) {
@@ -271,7 +337,8 @@
     c.results.clear();  // kept once, in out.results
     p.out.comparison = std::move(c);
   }
-  // The time covers the analyses and report writing, not the reading done in prepare.
+  // The time covers the checks before the runs, the analyses and the report writing, not the
+  // reading done in prepare.
   p.out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
